The desktop build can be played with mouse, touch and keyboard, but a game controller does nothing: its button events are turned away and the walking direction comes from held keys alone. Players should be able to walk with a controller's left stick or D-pad, and use A as Return and B as Escape. A light push on the stick should give a weaker direction than a full one, and a stick at rest must not make the player drift. Controllers plugged in before or during play should both work. Keyboard walking keeps priority, and controllers must not walk while a text field is edited.

Handle decides what to do by event.type, and a type that has no case of its own ends in the default branch, which returns false. Controller events end there today. Stick checks whether a focused InputField is selected and otherwise returns StickFromKeys, fed with W, S, A, D and the four arrows. So neither the events nor the polled direction has a path by which a controller can reach the game.

There are two kinds of controller input, and they suit two different paths. D-pad directions and buttons are either down or up, exactly like keys, and the event system already holds key state. The left stick is a pair of continuous values, and pressing it into key codes would throw away how far it is pushed. I therefore send the buttons through Handle as keys and read the stick inside Stick.

For the buttons I use KeyFromButton, which maps the D-pad to Key::Up, Key::Down, Key::Left and Key::Right, A to Key::Return and B to Key::Escape. Since Stick already asks for the arrow keys, the D-pad walks without any further code, and two D-pad directions held together are normalised just as two arrows are. The remaining buttons give Key::None and Handle returns false for them, because I see no key that they clearly stand for.

For the stick I considered handling SDL_CONTROLLERAXISMOTION and remembering the last position. That needs somewhere to keep the values, and InputRouter holds only a reference to the event system. SDL already keeps the current axis values of every opened controller, so asking SDL_GameControllerGetAxis when Stick is called is simpler and leaves the router without a copy that could go stale. The front end assigns the result of Stick to the runtime's virtual stick, and VirtualStick is described as set once per frame, so polling there fits.

SDL delivers button events and axis values only for controllers that have been opened. Handle therefore opens a device on SDL_CONTROLLERDEVICEADDED and closes it on SDL_CONTROLLERDEVICEREMOVED. The two events differ in a way that is easy to get wrong: in the first, cdevice.which is a device index, and in the second it is an instance id. That is why the removal goes through SDL_GameControllerFromInstanceID. If opening fails, or the removed device was never opened, Handle returns false.

None of these events arrive unless SDL's game controller subsystem is running. Whether the front end starts it still has to be checked, and I do not want the feature to depend on that. ControllersRunning returns true if the subsystem is already up and otherwise starts it with SDL_InitSubSystem. SDL then queues an added event for each controller that is already attached, so a controller plugged in before the game starts takes the same route as one plugged in later.

That start has two limits. It happens only while SDL's video subsystem is up, so a test or tool that feeds events without a window does not suddenly begin probing for hardware. It is also attempted only once, because Stick runs every frame and a failing start would otherwise be repeated each time. The price is a function-local static flag, which seems acceptable for something that concerns the whole process. I leave the shutdown to SDL_Quit, which the program probably calls on exit.

StickFromAxes does the arithmetic. It divides the raw values by 32767 and flips the sign of y, because SDL counts stick y downwards while VirtualStick has y up. The dead zone is applied to the length of the push and not to each axis separately, since a separate limit per axis would make shallow angles snap to a straight direction. Beyond the dead zone of 0.2 the length is rescaled so that it starts at 0 and reaches 1 at full travel, which avoids a jump at the edge.

Take the D-pad first, with no text field focused and no other key held. An SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_UP reaches default today, so Handle returns false and Stick stays at (0, 0) with active false. With the new case Handle calls KeyDown(Key::Up) and returns true, and Stick then gives (0, 1) with active true. The matching button-up calls KeyUp(Key::Up), and the direction goes back to zero.

Now the left stick with raw x at 19660 and raw y at 0. Today the result is (0, 0), because only keys are consulted. Afterwards x is about 0.6, and (0.6 - 0.2) / 0.8 gives a direction of about (0.5, 0). A resting stick that reports (3000, -2000) has a length of about 0.11, which lies inside the dead zone, so it stays inactive. A diagonal of (26000, -26000) has a length of about 1.12, is capped at 1 and comes out as about (0.707, 0.707), the same as two arrow keys. Whether a partial length also means a slower walk depends on the on-screen joystick that reads it, but VirtualStick permits any value between -1 and 1.

If keys and a stick are used together, the keys win as soon as StickFromKeys reports an active direction. The keyboard result is thus returned unchanged whenever a walking key counts, and adding the two directions would only produce lengths that then have to be cut back. When opposite keys cancel out, the controller stick is used. With several controllers attached, the first one whose stick is outside the dead zone decides, so an idle controller does not block another.

The check for a focused InputField stays ahead of both sources, so a controller cannot walk the player while a name is being typed. A still sends Key::Return during an edit, and Return ends the edit according to InputField, which is a sensible thing for that button to do. One limitation follows from sharing keys: if a keyboard arrow and the same D-pad direction are both held, releasing one of them probably clears the key for both. Telling them apart would need per-device state, which is more than this is worth.

Unplugging a controller while the D-pad is held needs care, because a key left down would keep the player walking. SDL normally sends button releases for a device that goes away, and those pass through the same button case, so I do not release keys a second time on removal. I would confirm that once with real hardware. The comment at the top of the file has to change as well, since Stick now consults SDL in addition to the key state.

Tests can cover the buttons without hardware by filling in an SDL_Event. They should pin that each D-pad direction holds its arrow key until the button is released, that A and B give Key::Return and Key::Escape, and that another button, such as X, returns false. Another should hold D-pad up while an InputField is focused and expect an inactive stick. The axis arithmetic could be exercised through SDL's virtual joystick where the installed SDL offers it, with one push inside the dead zone, one at part strength and one full diagonal.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL events into calls on the event system and reads a walking direction back from the
- * key state held there. Handle takes one event at a time, brings its position to the event
- * system's screen size and passes it on. Stick keeps no state of its own: it asks the event system
- * which keys are down, so it reflects the events handled before the call.
+ * key state held there or, when the keys give none, from a game controller's left stick. Handle
+ * takes one event at a time, brings its position to the event system's screen size and passes it
+ * on; a controller's D-pad, A and B go on as keys. Stick keeps no direction of its own: it asks the
+ * event system which keys are down and SDL where the controller sticks stand.
  */
 #include "desktop/InputRouter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene/GameObject.h"
@@ -19,6 +21,31 @@
 
 using Engine::UI::Key;
 using Engine::UI::VirtualStick;
+
+namespace {
+
+// Controller buttons go on as the keys they stand for, so code that asks the event system for keys
+// need not know about controllers. The other buttons have no key.
+int KeyFromButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        default:
+            return Key::None;
+    }
+}
+
+}  // namespace
 
 // With a 540 wide window and a 1080 wide screen, x = 270 becomes 540. A window without area gives
 // the position back unscaled, which avoids a division by zero.
@@ -82,6 +109,26 @@
         case SDL_TEXTINPUT:
             events_.TextInput(event.text.text);
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int key = KeyFromButton(event.cbutton.button);
+            if (key == Key::None) return false;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                events_.KeyDown(key);
+            else
+                events_.KeyUp(key);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends buttons and axes only for opened controllers. Here which is a device index.
+            return SDL_GameControllerOpen(event.cdevice.which) != nullptr;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here which is an instance id, unlike in the event above.
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (controller == nullptr) return false;
+            SDL_GameControllerClose(controller);
+            return true;
+        }
         default:
             return false;
     }
@@ -125,6 +172,7 @@
     }
 }
 
+// A controller's D-pad counts here too, since it arrives as the arrow keys.
 // Opposite keys cancel out. Up and right give (1, 1) with length 1.414, scaled to about (0.707,
 // 0.707), so a diagonal is no longer than a straight direction. When nothing is left over, the
 // division by zero is skipped and the stick keeps its default active flag.
@@ -141,16 +189,64 @@
     return stick;
 }
 
+namespace {
+
+// SDL gives a stick axis as -32768 to 32767.
+constexpr float kAxisRange = 32767.0f;
+// A released stick seldom rests at exactly 0, so a push up to this length counts as none.
+constexpr float kDeadZone = 0.2f;
+
+// Starts SDL's controller support if nothing else has; SDL then reports the controllers already
+// plugged in as added. Without video there is no player, so headless code is left alone. A failed
+// start is not repeated every frame.
+bool ControllersRunning() {
+    static bool tried = false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+    if (tried || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    tried = true;
+    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// The length grows from 0 at the edge of the dead zone to 1 at full travel. SDL's y points down.
+VirtualStick StickFromAxes(int rawX, int rawY) {
+    VirtualStick stick;
+    const float x = static_cast<float>(rawX) / kAxisRange;
+    const float y = -static_cast<float>(rawY) / kAxisRange;
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= kDeadZone) return stick;
+    const float strength = std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+    stick.x = x / length * strength;
+    stick.y = y / length * strength;
+    stick.active = true;
+    return stick;
+}
+
+// The left stick of the first opened controller that is being pushed.
+VirtualStick StickFromControllers() {
+    if (!ControllersRunning()) return {};
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller == nullptr) continue;  // not opened by Handle
+        const VirtualStick stick = StickFromAxes(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                                                 SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+        if (stick.active) return stick;
+    }
+    return {};
+}
+
+}  // namespace
+
 VirtualStick InputRouter::Stick() const {
-    // Typing a W into a text field is not a step forward.
+    // Typing a W into a text field is not a step forward, and controllers wait for the edit to end.
     if (Engine::Scene::GameObject* selected = events_.Selected()) {
         if (auto* field = selected->GetComponent<Engine::UI::InputField>(); field && field->IsFocused())
             return {};
     }
-    return StickFromKeys(events_.GetKey(Key::W) || events_.GetKey(Key::Up),
-                         events_.GetKey(Key::S) || events_.GetKey(Key::Down),
-                         events_.GetKey(Key::A) || events_.GetKey(Key::Left),
-                         events_.GetKey(Key::D) || events_.GetKey(Key::Right));
+    const VirtualStick keys = StickFromKeys(events_.GetKey(Key::W) || events_.GetKey(Key::Up),
+                                            events_.GetKey(Key::S) || events_.GetKey(Key::Down),
+                                            events_.GetKey(Key::A) || events_.GetKey(Key::Left),
+                                            events_.GetKey(Key::D) || events_.GetKey(Key::Right));
+    return keys.active ? keys : StickFromControllers();
 }
 
 }  // namespace Desktop
